When the log watch fails a test, its message says too little to find the cause. An unannounced warning or error is quoted without the position its record carries, and without the announcements that were live but did not match. An announced warning that never came is reported by its text alone, even when a nested announcement counted the record instead. Both failures should explain themselves: the first with the record's known position and the live announcements, the second with the latest warnings and errors of the test and what became of each. Which tests fail must not change, and the present wording should still open each message.

The log watch produces two failures, and both leave out facts that it has at hand. In `observe`, a record that no live `ExpectLogWarning` matches is reported with its level, logger name and message. The record also carries `line`, `column` and `offset`, which are ignored. The loop has just compared the message with every live announcement, yet the failure does not say what those announcements were. Someone whose announcement is misspelt by one word sees only the record and has to go back to the test source to find the near miss.

The other failure comes from the `ExpectLogWarning` destructor. It says that the announced text never came, and nothing more. That is misleading with nested scopes, because a record is counted by the innermost scope it matches and the loop returns at once. A required outer scope can therefore end with `matched_` at 0 although a record containing its text did arrive. "Never came" is then literally wrong from the reader's point of view, and the message gives no hint that an inner scope took the record.

For the first failure, everything needed is available inside the loop. Each scope that does not match adds its quoted `text_` to a local string, so that string holds the live announcements, innermost first, when the loop runs out. If a scope does match, the string is simply discarded. When no scope is live, the message says so explicitly, because that points to a missing announcement and not to a wrong one.

The second failure needs memory of earlier records, since they are gone by the time the destructor runs. I keep a short list of descriptions in `LogWatchAccess`, guarded by the same mutex as the scope chain, and each entry says either which announcement counted the record or that it was unannounced. Storing the records in each `ExpectLogWarning` would be the obvious alternative, but that needs new members in the class declaration, and a scope would still have to learn about records that an inner scope counted. One list for the current test covers that case directly and leaves the class as it is.

The list has to be bounded. Callers include a fuzz corpus test, and such a test may provoke a large number of announced warnings, so I keep the latest eight and drop the oldest. It also has to start empty for each test, otherwise a failure could quote records from the previous one. `OnTestStart` is the right place for that: it clears the list under the mutex before it sets `armed()`, so the records of the new test come after the clearing. Since `observe` returns early while the watch is not armed, records from between tests are not stored.

Take a warning from a logger named "Parser" with the message `unknown tag b`, line 3 and column 7, while the only live announcement is `unknown attribute`. Today the failure reads `unannounced log warning from "Parser": unknown tag b` and stops there. With the new lines the same text is followed by ` (line 3, column 7)`, then by a line introducing the live announcements, then by `"unknown attribute"`. The mismatch between the two texts is now visible in the test output itself.

For the second failure, take an outer scope `unknown` and an inner scope `unknown tag`, with that same record logged once inside both. The inner scope counts it and the outer one fails, today with only `the announced log warning "unknown" never came`. The new message begins with the same words and then quotes the record, ending in `[counted by "unknown tag"]`. If the test logged nothing at all, the message says that instead of printing an empty list.

A position can be partly unknown, with -1 for each missing part. The description gives the line, with the column when that is known too; without a line it falls back to the offset, and without either it adds nothing. I put the position after the message, not between the logger name and the message, because tests of the watch itself probably look for a substring of the present wording. For the same reason all other additions follow the existing text. Each situation still raises exactly one failure, and `matched_` is incremented under the same condition, so callers that compare `matched()` with 1 get what they get now.

The mutex is still released before `ADD_FAILURE` in both places, so the failure output is built from local copies and never under the lock. A test should pin down four things: the position and the live announcements in an unannounced failure, the name of the inner scope in the outer scope's failure, the message for a test that logged nothing, and the eviction of the oldest entry when a ninth record arrives. It is also worth checking that a record from one test does not show up in a failure of the next.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace qz::test {
 
@@ -21,6 +25,33 @@
         static ExpectLogWarning* scope = nullptr;
         return scope;
     }
+    // How many records recent() keeps.
+    static constexpr std::size_t kRecentLimit = 8;
+    // The latest warnings and errors of the current test, oldest first, each with what became of it;
+    // guarded by mutex().
+    static std::deque<std::string>& recent() {
+        static std::deque<std::string> records;
+        return records;
+    }
+    // Adds to recent(), dropping the oldest when full. The caller holds mutex().
+    static void remember(const std::string& text) {
+        if (recent().size() == kRecentLimit) recent().pop_front();
+        recent().push_back(text);
+    }
+    // The record as failures quote it; its line and column, or else its offset, follow where known.
+    static std::string describe(const LogRecord& record) {
+        std::ostringstream out;
+        out << (record.level >= LogLevel::Error ? "error" : "warning") << " from \""
+            << record.loggerName.view() << "\": " << record.message.view();
+        if (record.line >= 0) {
+            out << " (line " << record.line;
+            if (record.column >= 0) out << ", column " << record.column;
+            out << ")";
+        } else if (record.offset >= 0) {
+            out << " (offset " << record.offset << ")";
+        }
+        return out.str();
+    }
     // True from the start to the end of each test: records outside a test (set-up of the program, static
     // destruction) belong to no test.
     static std::atomic<bool>& armed() {
@@ -31,16 +62,24 @@
     static void observe(const LogRecord& record) {
         if (record.level < LogLevel::Warning || !armed().load(std::memory_order_acquire)) return;
         const std::string_view message = record.message.view();
+        const std::string text = describe(record);
+        std::string live; // the announcements that did not match, one per line
         {
             std::lock_guard<std::mutex> lock(mutex());
             for (ExpectLogWarning* scope = innermost(); scope; scope = scope->outer_) {
-                if (message.find(scope->text_) == std::string_view::npos) continue;
+                if (message.find(scope->text_) == std::string_view::npos) {
+                    live += "\n  \"" + scope->text_ + "\"";
+                    continue;
+                }
                 ++scope->matched_;
+                remember(text + " [counted by \"" + scope->text_ + "\"]");
                 return;
             }
+            remember(text + " [unannounced]");
         }
-        ADD_FAILURE() << "unannounced log " << (record.level >= LogLevel::Error ? "error" : "warning")
-                      << " from \"" << record.loggerName.view() << "\": " << message;
+        ADD_FAILURE() << "unannounced log " << text
+                      << (live.empty() ? "\nno announcement was live" : "\nlive announcements, innermost first:")
+                      << live;
     }
 };
 
@@ -51,14 +90,23 @@
 }
 
 ExpectLogWarning::~ExpectLogWarning() {
-    int count = 0;
+    bool missing = false;
+    std::string records;
     {
         std::lock_guard<std::mutex> lock(LogWatchAccess::mutex());
         // Scopes end in reverse order of their start, being locals.
         LogWatchAccess::innermost() = outer_;
-        count = matched_;
+        missing = required_ && matched_ == 0;
+        if (missing) {
+            for (const std::string& record : LogWatchAccess::recent()) records += "\n  " + record;
+        }
     }
-    if (required_ && count == 0) ADD_FAILURE() << "the announced log warning \"" << text_ << "\" never came";
+    if (missing) {
+        ADD_FAILURE() << "the announced log warning \"" << text_ << "\" never came"
+                      << (records.empty() ? "\nthis test logged no warning or error"
+                                          : "\nlatest warnings and errors of this test, oldest first:")
+                      << records;
+    }
 }
 
 int ExpectLogWarning::matched() const {
@@ -70,6 +118,10 @@
 
 class LogWatchListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        {
+            std::lock_guard<std::mutex> lock(LogWatchAccess::mutex());
+            LogWatchAccess::recent().clear();
+        }
         LogWatchAccess::armed().store(true, std::memory_order_release);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
